The test for out-of-range calendar fields only shows that SystemTimeToFileTime refuses each entry, not that the bad field is the reason. It would also pass if the function refused 23:00, or refused a weekday that does not match the date. Each entry should also demonstrate that the same fields convert once the offending one is valid. When a check fails, the message should identify the entry by all its fields, because the four clock entries currently print the same date. Existing refusals and their ERROR_INVALID_PARAMETER checks must stay.

The refused table lists SYSTEMTIME values, and the loop expects SystemTimeToFileTime to return FALSE for each, with ERROR_INVALID_PARAMETER as the last error. The comment above it promises that each entry breaks exactly one rule, but nothing in the loop checks that promise. A refusal looks the same whatever caused it, so an entry can be refused for a reason unrelated to the field it is meant to exercise.

The weekday is the clearest example. Every entry has wDayOfWeek 0, which is Sunday, yet 1 January 2026 is a Thursday. WinTime.h says that SystemTimeToFileTime ignores wDayOfWeek. If an implementation validated it anyway, it would refuse {2026, 1, 0, 1, 24, 0, 0, 0} because of the weekday, and the test would pass without hour 24 ever being judged. The parameterised round trip would not reveal this either, since its comment says that the conversion back is fed the same fields, so its weekday is probably always the right one.

Limits that are too strict are the second example. The loop demands that hour 24 is refused, but it says nothing about hour 23. An implementation that compares with >= 23 instead of > 23 passes every check in this loop. The same holds for minute 59, second 59, millisecond 999 and the year 30827, which the header gives as the last valid year.

I will therefore pair each refused value with an accepted one that differs in a single field. For the hour entry the partner is {2026, 1, 0, 1, 23, 0, 0, 0}. Under the present lines, the too-strict comparison goes unnoticed, because only hour 24 is tried and FALSE is what the loop wants. Under the new lines, the accepted value comes back FALSE where TRUE is expected, so the test fails. An implementation that checks the weekday fails in the same way, because the partner keeps the mismatched weekday 0.

A separate test with a list of valid limits would be the obvious alternative. I prefer pairs because the argument depends on the two values being equal except for one field, and that is easy to verify when they stand on the same line. With two lists, someone could add a refused entry and forget its counterpart, whereas a RefusalCase has a place for both. Setting the correct weekday in every entry would remove one false reason, but it would leave the limits unchecked and would no longer show that the weekday is ignored.

Most partners take the nearest valid value: 1601 for 1600, month 12 for 13, and 28 February for the 29th. The two entries about the lowest byte need a different choice. Month 257 is paired with month 1 and day 258 with day 2, because those are the values a conversion truncated to one byte would produce. The pair then shows that the truncated value is a valid date by itself, so a refusal of the wide value has to come from looking at the whole WORD.

The failure text needs attention as well. At present it prints only year, month and day, so the entries with hour 24, minute 60, second 60 and millisecond 1000 all report 2026-1-1. The last-error check has no message of its own. A SCOPED_TRACE with the printed tuple from Fields covers all the checks in the iteration, and the hour entry then reads (2026, 1, 1, 0, 24, 0, 0, 0). Fields puts the day before the weekday, unlike SYSTEMTIME, so a short comment should say so. The check on the accepted value also prints its own fields, since that is the value that fails there.

The order inside the loop matters a little. I convert the accepted value first and only then reset the last error with SetLastError(ERROR_SUCCESS), immediately before the refused call. That way ERROR_INVALID_PARAMETER can only come from the refusal under test, even if the accepted conversion wrongly fails and sets the same code. I use EXPECT_EQ rather than ASSERT_EQ for the accepted value so that one bad pair does not hide the remaining ones.

@@ -4,7 +4,8 @@
  * and join it back. Fields turns a SYSTEMTIME into a tuple, so a mismatch prints every field.
  * Parameterised cases pin dates in both directions, including the day of week. Separate tests
  * cover the largest accepted count, counts with the high bit set and fields out of range, where
- * each refusal must return FALSE with ERROR_INVALID_PARAMETER.
+ * each refusal must return FALSE with ERROR_INVALID_PARAMETER. Fields out of range are paired with
+ * valid ones that differ in a single field, which shows that this field causes the refusal.
  */
 #include "win/WinTime.h"
 #include "win/WinError.h"
@@ -37,6 +38,12 @@
 };
 
 class WinCalendarTest : public testing::TestWithParam<CalendarCase> {};
+
+// The two differ only in the field that is out of range in `refused`.
+struct RefusalCase {
+    SYSTEMTIME refused;
+    SYSTEMTIME accepted;
+};
 
 // The comparison includes wDayOfWeek, which the conversion to fields must compute. The conversion
 // back is fed those same fields and must give exactly the starting tick count.
@@ -83,26 +90,31 @@
 TEST(WinTimeTest, FieldsOutOfRangeAreRefused) {
     // Each entry breaks exactly one rule: a year below 1601 or as high as 30828, a month or day
     // out of range, 29 February in a year that is not leap, or a clock field past its limit.
-    const SYSTEMTIME refused[] = {
-        {1600, 12, 0, 31, 0, 0, 0, 0},
-        {30828, 1, 0, 1, 0, 0, 0, 0},
-        {2026, 0, 0, 1, 0, 0, 0, 0},
-        {2026, 13, 0, 1, 0, 0, 0, 0},
-        {2026, 2, 0, 29, 0, 0, 0, 0},
-        {2026, 1, 0, 0, 0, 0, 0, 0},
-        {2026, 1, 0, 1, 24, 0, 0, 0},
-        {2026, 1, 0, 1, 0, 60, 0, 0},
-        {2026, 1, 0, 1, 0, 0, 60, 0},
-        {2026, 1, 0, 1, 0, 0, 0, 1000},
+    // The fields beside it mend that one field and must convert. Both keep day of week 0, which is
+    // wrong for most of these dates but must be ignored.
+    const RefusalCase cases[] = {
+        {{1600, 12, 0, 31, 0, 0, 0, 0}, {1601, 12, 0, 31, 0, 0, 0, 0}},
+        {{30828, 1, 0, 1, 0, 0, 0, 0}, {30827, 1, 0, 1, 0, 0, 0, 0}},
+        {{2026, 0, 0, 1, 0, 0, 0, 0}, {2026, 1, 0, 1, 0, 0, 0, 0}},
+        {{2026, 13, 0, 1, 0, 0, 0, 0}, {2026, 12, 0, 1, 0, 0, 0, 0}},
+        {{2026, 2, 0, 29, 0, 0, 0, 0}, {2026, 2, 0, 28, 0, 0, 0, 0}},
+        {{2026, 1, 0, 0, 0, 0, 0, 0}, {2026, 1, 0, 1, 0, 0, 0, 0}},
+        {{2026, 1, 0, 1, 24, 0, 0, 0}, {2026, 1, 0, 1, 23, 0, 0, 0}},
+        {{2026, 1, 0, 1, 0, 60, 0, 0}, {2026, 1, 0, 1, 0, 59, 0, 0}},
+        {{2026, 1, 0, 1, 0, 0, 60, 0}, {2026, 1, 0, 1, 0, 0, 59, 0}},
+        {{2026, 1, 0, 1, 0, 0, 0, 1000}, {2026, 1, 0, 1, 0, 0, 0, 999}},
         // A month or day that is another one's in its lowest byte (257 is 1, 258 is 2).
-        {2026, 257, 0, 1, 0, 0, 0, 0},
-        {2026, 1, 0, 258, 0, 0, 0, 0},
+        {{2026, 257, 0, 1, 0, 0, 0, 0}, {2026, 1, 0, 1, 0, 0, 0, 0}},
+        {{2026, 1, 0, 258, 0, 0, 0, 0}, {2026, 1, 0, 2, 0, 0, 0, 0}},
     };
-    for (const SYSTEMTIME& fields : refused) {
+    for (const RefusalCase& c : cases) {
+        // Fields puts the day before the day of week, unlike SYSTEMTIME.
+        SCOPED_TRACE(testing::PrintToString(Fields(c.refused)));
         FILETIME fileTime{};
+        EXPECT_EQ(SystemTimeToFileTime(&c.accepted, &fileTime), TRUE)
+            << "valid fields " << testing::PrintToString(Fields(c.accepted));
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(SystemTimeToFileTime(&fields, &fileTime), FALSE)
-            << fields.wYear << "-" << fields.wMonth << "-" << fields.wDay;
+        EXPECT_EQ(SystemTimeToFileTime(&c.refused, &fileTime), FALSE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
 }
